Asking for a predefined palettised format with 4 bits per pixel, with or without alpha, silently gives the 8-bit record, so the caller gets the wrong pixel size. Honour a size of 4 for both palettised kinds, and keep the 8-bit record for any other size.

SetPredefined takes a kind and a bits argument, but for PAL and PALALPHA it copies PAL8() or PALA8() and never looks at bits. The constructor that takes a kind and a bit count has the same two parameters and goes through this function, so PixelFormat(PAL, 4) describes an 8-bit image. Nothing signals that the 4 was dropped, and anything that derives a row size or a converter from the record starts from the wrong depth.

The 4-bit records already exist as PAL4() and PALA4(), so I only have to select between them and the 8-bit ones. I keep copying whole records instead of calling SetPalettised from the switch, because the copy also sets the arrangement to 0, which the comment above these cases promises. Testing for exactly 4 and falling back to 8 for everything else means that a bits value of 0 or 8 still gives the 8-bit record. The DX9 source texture code makes the same choice between PALA4() and PALA8() with m_bits == 4. RGB and RGBA still ignore bits, since their size alone does not say which channel layout is meant.

With PixelFormat(PAL, 4), the present code copies PAL8(), whose m_bits is 8; afterwards it copies PAL4(), which is built by SetPalettised(false, 4). With PixelFormat(PALALPHA, 8), both versions copy PALA8(). A test should pin down both kinds at 4 and at 8 with SameFormat and m_bits, plus one odd size such as 0, and check that SetPredefined(PAL, 4) clears a nonzero m_arrangement.

The new path brings one hazard. If PAL4() were ever built as PixelFormat(PAL, 4), it would re-enter its own static during initialisation. It uses SetPalettised today, so this is safe, but the reason deserves a comment there. Any caller that passes 4 and relies on getting 8 bits will notice the difference, so such calls still have to be checked.

@@ -82,11 +82,13 @@
 void PixelFormat::SetPredefined(uint32_t kind, uint32_t bits)
 {
     switch (kind) {
-    // Whole records are copied, so the arrangement becomes 0 here and bits is ignored.
+    // Whole records are copied, so the arrangement becomes 0 here. Of these kinds the palettised
+    // two alone look at bits: 4 selects the 4-bit record and any other value the 8-bit one, the
+    // rule SetPalettised follows. The rest have one size each and ignore bits.
     case RGB: *this = RGB24(); return;
     case RGBA: *this = RGBA32(); return;
-    case PAL: *this = PAL8(); return;
-    case PALALPHA: *this = PALA8(); return;
+    case PAL: *this = bits == 4 ? PAL4() : PAL8(); return;
+    case PALALPHA: *this = bits == 4 ? PALA4() : PALA8(); return;
     case BUMP: *this = BUMP16(); return;
     case BUMPLUMA: *this = BUMPLUMA32(); return;
     // These kinds are filled in place: DXT1Format and its siblings are built through this case, so
@@ -158,6 +160,9 @@
 }
 const PixelFormat& PixelFormat::PAL4()
 {
+    // SetPalettised is used here and in PALA4 because SetPredefined copies these records for a
+    // size of 4: PixelFormat(PAL, 4) would come back to this function while f is still being
+    // initialised.
     static const PixelFormat f = [] {
         PixelFormat p;
         p.SetPalettised(false, 4);
